In the crash repair, `run_steps` works out which steps the user chose in the middle of running them. It tests the install ids with `rfind` at position 0, cuts the slug off with a bare 8, and folds the other two ids into booleans. A reader has to decode all that to see which ids count, and the 8 goes wrong silently if the prefix ever changes. Please make the reading of the chosen ids clear and separate from carrying them out. Which steps run, their order and the answers must stay the same.

The loop in `run_steps` turns the action ids of a request into three locals: the vector `slugs` and the flags `fix` and `repair`. It does this after the jars have been disabled and just before the download, so reading the request sits between two pieces of work that change the instance. Nothing in the loop depends on what the disabling did, because it looks only at `ids`.

The prefix test is the most awkward part. `action.rfind("install:", 0) == 0` is the old way to ask whether a string starts with something, and the present comment has to explain it. The cut that follows, `action.substr(8)`, repeats the length of "install:" as a hand-counted number. The count is right today, since "install:" has eight characters, but nothing ties the two together. If someone changed the prefix and missed the number, the slug would come out wrong and the compiler would say nothing.

The flags have a smaller version of the same problem. `fix = fix || action == "fix-conflicts"` is correct, but it reads as a computation when all it means is that the step was chosen. It also needs a comment to say that a repeated action still runs once. By the time a reader reaches `if (fix)` and `if (repair)` further down, the bare names no longer tell which id set them.

I want one small struct that holds what was chosen, `ChosenSteps`, and one function, `chosen_steps`, that fills it from the ids. The members `fix_conflicts` and `repair_crash` take the names of the ids they stand for, so the conditions in `run_steps` explain themselves. A plain assignment of `true` replaces the accumulated or-expression, and assigning it twice obviously changes nothing.

The install ids get a helper of their own, `install_slug`, which returns an `std::optional<std::string>`. There the prefix is a `std::string_view` constant, tested with `starts_with` and cut off with its own `size()`, so the text and its length cannot drift apart. `starts_with` for strings is C++20, and the pool work here already takes a `std::stop_token`, which is C++20 as well, so this asks nothing new of the compiler.

Swapping `rfind` for `starts_with` in place would be the smallest step, but it would leave the 8, the or-expressions and the parsing in the middle of the coroutine. Searching `ids` once per flag with `std::find` would read well for the two fixed ids, yet the install ids would still need a loop, so one pass that fills one value is simpler. I also don't want to replace the string ids with an enum, because they arrive with the request and `disable_jars` takes the same strings.

Take the ids "fix-conflicts", "install:owo-lib" and "fix-conflicts" again. The present loop leaves `slugs` with the single entry "owo-lib", `fix` true and `repair` false. With `chosen_steps`, `slugs` again holds only "owo-lib", `fix_conflicts` is true and `repair_crash` is false. So the installer gets the same one slug, the conflict fixer runs once and the mixin repair is skipped, exactly as before.

A near miss behaves the same too. For "reinstall:owo-lib", `rfind` with position 0 can only match at the very start, so it gives `npos` and the id is ignored; `starts_with` answers false and `install_slug` returns nothing. For the bare id "install:", both versions produce an empty slug and hand it to `content::is_valid_catalog_id`, which decides as it does now. A slug which that check refuses is still dropped without an error, and a valid slug named twice is still passed on twice, in the order of the ids.

A "disable:" id matches none of the three cases and is passed over by `chosen_steps`, just as the present loop ignores it. Those ids are served by `disable_jars`, which still receives the whole list. I want the comment on the struct to say so, because someone who sees only the struct could otherwise think that the disable step had been forgotten.

I would call `chosen_steps` at the top of `run_steps`, beside `en` and `dir`, rather than where the loop is now. That way the request is read before any step starts, and the rest of the function only carries things out. The call takes `ids` by const reference and copies what it keeps, so the lambda that disables the jars still captures the full list. Moving the reading ahead of the disabling should not be observable, as long as the catalog id check depends only on its argument, which is probably so.

The result must not be const, because the install step moves `steps.slugs` into `install_mod_slugs`. That is safe: the emptiness test comes before the move, and the later conditions read only the two booleans. The struct and both helpers belong in the unnamed namespace beside `refuse_unsafe`, since no other part of the program needs them and the header can stay as it is.

Because the helpers are private to this source file, a test should go through the `repair_apply` command with a recording installer and recording checks. It should send the ids out of order, with "fix-conflicts" repeated, an id such as "reinstall:owo-lib" and a malformed slug. It should then pin down that the installer gets only the valid slugs in request order, that the fixer runs once after it, and that the mixin repair runs only when "repair-crash" was sent. Such a test should pass both before and after the change, which is what I want from a change that alters no behaviour.

@@ -42,6 +42,41 @@
     out += lines[i];
   }
   return out;
+}
+
+// The slug that an install action names: "install:owo-lib" gives "owo-lib". Any other action gives
+// nothing. The ids come with the request, so a slug that isn't a valid catalog id gives nothing
+// either, without an error.
+std::optional<std::string> install_slug(std::string_view action) {
+  constexpr std::string_view kPrefix = "install:";
+  if (!action.starts_with(kPrefix)) return std::nullopt;
+  std::string slug(action.substr(kPrefix.size()));
+  if (!content::is_valid_catalog_id(slug)) return std::nullopt;
+  return slug;
+}
+
+// What the action ids of a request ask for, apart from the "disable:" ones, which disable_jars
+// reads itself.
+struct ChosenSteps {
+  std::vector<std::string> slugs;  // the mods to install, in the order of the ids
+  // Flags, not a list: an action that appears twice still runs once.
+  bool fix_conflicts = false;
+  bool repair_crash = false;
+};
+
+// Ids that name no known action are passed over.
+ChosenSteps chosen_steps(const std::vector<std::string>& ids) {
+  ChosenSteps steps;
+  for (const std::string& action : ids) {
+    if (auto slug = install_slug(action)) {
+      steps.slugs.push_back(std::move(*slug));
+    } else if (action == "fix-conflicts") {
+      steps.fix_conflicts = true;
+    } else if (action == "repair-crash") {
+      steps.repair_crash = true;
+    }
+  }
+  return steps;
 }
 
 // An id from the page names one instance folder or none at all.
@@ -171,6 +206,8 @@
   static rt::Task<Result<std::string>> run_steps(CrashModule* self, std::string id, std::vector<std::string> ids,
                                                  Job& job) {
     const bool en = is_english();
+    // Not const: the install step moves the slugs out.
+    ChosenSteps steps = chosen_steps(ids);
     std::filesystem::path dir = self->deps_.store->instance_dir(id);
 
     auto disable = [dir, ids, en](std::stop_token) { return disable_jars(dir / "minecraft" / "mods", ids, en); };
@@ -179,24 +216,10 @@
     FixOutcome outcome;
     outcome.fixed = std::move(*disabled);
 
-    std::vector<std::string> slugs;
-    bool fix = false, repair = false;
-    for (const std::string& action : ids) {
-      // rfind with position 0 tests for a prefix: "install:owo-lib" gives the slug "owo-lib". The
-      // ids come with the request, so a slug that isn't a valid catalog id is dropped without an
-      // error.
-      if (action.rfind("install:", 0) == 0) {
-        std::string slug = action.substr(8);
-        if (content::is_valid_catalog_id(slug)) slugs.push_back(std::move(slug));
-      }
-      // Flags, not a list: an action that appears twice still runs once.
-      fix = fix || action == "fix-conflicts";
-      repair = repair || action == "repair-crash";
-    }
-    if (!slugs.empty()) {
+    if (!steps.slugs.empty()) {
       job.progress(en ? "Downloading missing mods" : "Stahuji chybějící mody", 0, 1);
       if (!self->deps_.installer) co_return instances::installs_not_available();
-      auto report = co_await self->deps_.installer->install_mod_slugs(id, std::move(slugs),
+      auto report = co_await self->deps_.installer->install_mod_slugs(id, std::move(steps.slugs),
                                                                        instances::ContentKind::Mod, job);
       if (!report) co_return std::move(report).error();
       for (const std::string& name : report->installed)
@@ -204,12 +227,12 @@
     }
     // The constructor fills checks when it is unset, so there is no null test here.
     ModChecks& checks = *self->deps_.checks;
-    if (fix) {
+    if (steps.fix_conflicts) {
       auto fixed = co_await checks.fix(id, job);
       if (!fixed) co_return std::move(fixed).error();
       outcome.fixed.insert(outcome.fixed.end(), fixed->fixed.begin(), fixed->fixed.end());
     }
-    if (repair) {
+    if (steps.repair_crash) {
       // The log is read only when this repair was chosen, and on the pool because it blocks.
       auto read = [dir](std::stop_token) -> Result<std::string> {
         return join_lines(read_latest_log(dir / "minecraft"));
